The firmware settings tests never put a valid value beside a refused one. When a section gives the port alone, they never check the settings it leaves out. A reader that throws away the whole "firmware" section because of one bad value, or that disturbs settings the section does not mention, would therefore pass. Tests should show that each of the six settings can be given alone, that a refused value costs only itself and logs exactly one warning, and that an empty section gives the built-in values. The existing checks must stay as strict as they are.

The header describes the contract per setting: the built-in values are changed by what the "firmware" section gives, and a value of the wrong type or out of range is logged while the built-in one is kept. The tests do not pin down that independence. They look at the section in bulk, so a fault that spreads from one setting to the others can hide.

The bad-value test shows the first gap. Its comment says that each setting gets a different kind of bad value, so no good value stands beside a bad one. If the reader drops the whole section as soon as it meets one wrong value, every field still holds its default, and that is what such a test expects. Its list of warnings proves that each value is examined, but not that a valid neighbour survives.

The second gap is in the test that compares the board with the simulation. The simulated settings come from a section that gives the port, and the checks look at `listenAddress` and at `tcpPort` being 6001. Nothing is said about the five other settings. If a missing key made a wait 0 instead of leaving it at its default, this test would not notice.

Take the section `{"tcpPort": 6001}` with a reader that has this fault. The present checks see "127.0.0.1" and 6001 and pass. With the stricter check, `transactionWaitMs` is compared with the default of a new `FirmwareSettings`, which the literal checks hold at 10000, so a 0 there fails and the failure message carries the key.

Now take `tcpPort` 65536 together with `transactionWaitMs` 500 and valid values for the other four. A correct reader gives 5025 for the port and 500 for the wait. A reader that gives up on the section gives 10000 for the wait. No present test uses such a mixture, so the difference goes unseen. The new test expects 500 and fails on 10000.

To ask the same question of each setting I need to go over them in a loop. I put them in a small table: the key, a value that is taken, a value that is refused, and a function that reads the field from a `FirmwareSettings`. The function returns `int`, which also holds the 16-bit port without loss. Writing six separate tests for each question would repeat the same lines with different names, and a copied field name that was not adapted would be easy to miss.

The accepted and refused values follow the whole-section tests. I do not try new limits such as the largest wait or port 0, because the header does not say where those limits lie, and a test should not settle that by guessing. The purpose here is independence between settings, and known good and known bad values are enough for it.

`ExpectBuiltIn` already has the right shape for the "everything else" check. I keep its literal checks on a default-constructed `FirmwareSettings`, because without them a changed default would pass unnoticed. The six comparisons of the given settings become a loop over the table that may leave out one named key. That key is an optional argument with no value by default, so the existing calls still compare all six settings.

An alternative is a second helper that checks all but one setting. It would have to repeat the literal checks or do without them, and the two helpers could drift apart. A single function with an optional exception avoids this, and the board test can then use it directly for the simulated settings with `"tcpPort"` left out.

Reading several sections within one test needs some care. `Describe` hands the section to the description's `Update`, and I would have to check whether that replaces the old section or merges into it. If it merges, a key from one round would still be there in the next, and the "given alone" test would no longer test what it says. The fixture therefore gets a helper that removes the section, writes the new one and then reads the settings. This is right in both cases. `TearDown` already clears the section with a null value, so the helper relies on nothing new.

The log needs care as well. The fixture writes to one log file per test, and the new loop reads the settings six times within one test. The warnings therefore accumulate. I keep an expected list that grows by one entry in each round and compare the full log with it every time. This shows that the refused setting causes exactly one warning, that its valid neighbours cause none, and in which round an unexpected line appears.

The expected text is built from the key and the JSON form of the refused value, with the same wording as the literal messages in the bad-value test. For `responseEnqueueWaitMs` it ends in `: -1`, and for `abandonedTransactionMs` in `: 4294967296`. Those literal messages stay where they are, so the exact format is still fixed independently of the table.

An empty object is a small case that belongs here too, since it is the section that gives nothing at all. The first test goes from a missing section straight to one that is not an object, so I put the empty object between the two. It must give the built-in values, and the check on the log at the end of that test then covers it as well.

Taken together, the tests should pin down three things: a setting given alone arrives in its own field and leaves the other five at their defaults without a warning; a refused value falls back to its own default while the other five given values hold; and each refusal logs one line. All of this follows from the header's contract, so the program itself needs no change. The new headers are only those for the optional argument, the strings and the lists.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace VeltraneKsm7100;
 using nlohmann::json;
@@ -16,6 +19,32 @@
 
 namespace
 {
+
+// One setting of the section: its key, a value that is taken, a value that is refused and the field
+// it is stored in.
+struct Setting
+{
+    std::string key;
+    int right;
+    json wrong;
+    int (*stored)(const FirmwareSettings& settings);
+};
+
+// The right values differ from each other and from the defaults.
+const std::vector<Setting> kSettings {
+    {"tcpPort", 6001, 65536,
+     [](const FirmwareSettings& settings) { return int {settings.tcpPort}; }},
+    {"transactionWaitMs", 500, "500",
+     [](const FirmwareSettings& settings) { return settings.requestScheduler.transactionWaitMs; }},
+    {"housekeepingPeriodMs", 20, 0,
+     [](const FirmwareSettings& settings) { return settings.requestScheduler.housekeepingPeriodMs; }},
+    {"closedSourceLifetimeMs", 3000, 2.5,
+     [](const FirmwareSettings& settings) { return settings.requestScheduler.closedSourceLifetimeMs; }},
+    {"abandonedTransactionMs", 4000, 4294967296LL,
+     [](const FirmwareSettings& settings) { return settings.requestScheduler.abandonedTransactionMs; }},
+    {"responseEnqueueWaitMs", 700, -1,
+     [](const FirmwareSettings& settings) { return settings.responseEnqueueWaitMs; }},
+};
 
 class FirmwareSettingsTest : public Ksm7100Test::LoggedTest
 {
@@ -24,6 +53,15 @@
     // change the settings that the next test reads.
     void TearDown() override { Describe(nullptr); }
 
+    // The settings read with this section alone: the one before is removed first, so that none of
+    // its keys can stay behind.
+    static FirmwareSettings ReadWith(const json& section)
+    {
+        Describe(nullptr);
+        Describe(section);
+        return FirmwareSettings::Read();
+    }
+
     static void Describe(const json& section)
     {
         VeltraneSimulation::SimulatedPlatform::Current()->Description().Update({{"firmware", section}});
@@ -31,10 +69,10 @@
 };
 
 // Works in two steps: the defaults of a new FirmwareSettings are held against literal numbers,
-// then the given settings against those defaults. Without the first step, a changed default would
-// pass unnoticed. The listen address is left out because it differs between the board and the
-// simulation.
-void ExpectBuiltIn(const FirmwareSettings& settings)
+// then the given settings against those defaults, save for the one whose key is `given`. Without
+// the first step, a changed default would pass unnoticed. The listen address is left out because it
+// differs between the board and the simulation.
+void ExpectBuiltIn(const FirmwareSettings& settings, const std::optional<std::string>& given = std::nullopt)
 {
     const FirmwareSettings builtIn;
     EXPECT_EQ(builtIn.tcpPort, 5025);
@@ -43,17 +81,20 @@
     EXPECT_EQ(builtIn.requestScheduler.closedSourceLifetimeMs, 179999);
     EXPECT_EQ(builtIn.requestScheduler.abandonedTransactionMs, 179999);
     EXPECT_EQ(builtIn.responseEnqueueWaitMs, 30000);
-    EXPECT_EQ(settings.tcpPort, builtIn.tcpPort);
-    EXPECT_EQ(settings.requestScheduler.transactionWaitMs, builtIn.requestScheduler.transactionWaitMs);
-    EXPECT_EQ(settings.requestScheduler.housekeepingPeriodMs, builtIn.requestScheduler.housekeepingPeriodMs);
-    EXPECT_EQ(settings.requestScheduler.closedSourceLifetimeMs, builtIn.requestScheduler.closedSourceLifetimeMs);
-    EXPECT_EQ(settings.requestScheduler.abandonedTransactionMs, builtIn.requestScheduler.abandonedTransactionMs);
-    EXPECT_EQ(settings.responseEnqueueWaitMs, builtIn.responseEnqueueWaitMs);
+    for (const Setting& setting : kSettings)
+    {
+        if (given != setting.key)
+        {
+            EXPECT_EQ(setting.stored(settings), setting.stored(builtIn)) << setting.key;
+        }
+    }
 }
 
 TEST_F(FirmwareSettingsTest, WithoutASectionTheBuiltInValuesHold)
 {
     ExpectBuiltIn(FirmwareSettings::Read());
+    // An empty section gives nothing either.
+    ExpectBuiltIn(ReadWith(json::object()));
     // A section that is not an object counts as absent: the defaults hold and, as the last check
     // shows, no warning is logged.
     Describe("not an object");
@@ -81,6 +122,18 @@
     EXPECT_THAT(m_Log.Messages(), ElementsAre());
 }
 
+TEST_F(FirmwareSettingsTest, ASettingGivenAloneLeavesTheOthersBuiltIn)
+{
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        const FirmwareSettings settings = ReadWith({{setting.key, setting.right}});
+        EXPECT_EQ(setting.stored(settings), setting.right);
+        ExpectBuiltIn(settings, setting.key);
+    }
+    EXPECT_THAT(m_Log.Messages(), ElementsAre());
+}
+
 TEST_F(FirmwareSettingsTest, AValueOfTheWrongTypeOrOutOfRangeIsLoggedAndTheBuiltInOneKept)
 {
     // Each setting gets a different kind of bad value: 65536 is one above the highest TCP port,
@@ -108,6 +161,34 @@
                             prefix + "responseEnqueueWaitMs of the simulated instrument: -1"));
 }
 
+TEST_F(FirmwareSettingsTest, ARefusedValueLeavesTheRightOnesBesideItInForce)
+{
+    json rightSection;
+    for (const Setting& setting : kSettings)
+    {
+        rightSection[setting.key] = setting.right;
+    }
+    const FirmwareSettings builtIn;
+    std::vector<std::string> warnings;
+    // Each round spoils one setting of a section that is right otherwise.
+    for (const Setting& refused : kSettings)
+    {
+        SCOPED_TRACE(refused.key);
+        json section = rightSection;
+        section[refused.key] = refused.wrong;
+        const FirmwareSettings settings = ReadWith(section);
+        for (const Setting& setting : kSettings)
+        {
+            const int expected = setting.key == refused.key ? setting.stored(builtIn) : setting.right;
+            EXPECT_EQ(setting.stored(settings), expected) << setting.key;
+        }
+        // The log keeps the warnings of the rounds before, so the list grows by one each time.
+        warnings.push_back("WARNING: Ignoring the firmware setting " + refused.key +
+                           " of the simulated instrument: " + refused.wrong.dump());
+        EXPECT_EQ(m_Log.Messages(), warnings);
+    }
+}
+
 // The source decides, not the platform the process runs on: the board's gives nothing.
 TEST_F(FirmwareSettingsTest, TheBoardListensEverywhereWithTheBuiltInValuesTheSimulationOnLoopback)
 {
@@ -121,6 +202,7 @@
     const FirmwareSettings simulated = FirmwareSettings::Read();
     EXPECT_EQ(simulated.listenAddress, "127.0.0.1");
     EXPECT_EQ(simulated.tcpPort, 6001);
+    ExpectBuiltIn(simulated, "tcpPort");
 }
 
 TEST_F(FirmwareSettingsTest, ADescriptionThatCannotBeParsedGivesTheBuiltInValues)
